Refilling a RixTypedValue with a new value of the same size gives up its block and allocates another, even though the old one would fit exactly. Code that updates one value over and over pays for that each time, can fail for lack of memory, and sees the address from Data() change. When Assign, AssignEx, AssignTyped or SetString is called without keep, and the value already owns a block of exactly the size needed, that block should be filled again and keep its address. Contents, return codes and the noBlock behaviour should stay as they are.

A value of more than 8 bytes lives in a separate block. Without keep, AssignEx, AssignTyped and SetString all begin with Clear, which releases the block the value owns, and then ask NewBlock for another one. None of them compares the old size with the new one, so a refill of equal size gives away a block that fits and requests an identical one straight away.

Two calls of SetString show this. "temperature" has 11 characters, so with its NUL the size is 12 and the text goes to a block. If "pressure_in" follows, the size is again 12. The present lines release the first block and allocate a second one, whose address may or may not differ. If that allocation fails, the call answers RIXERR_NOMEMORY and the value is left clear, although it owned 12 usable bytes a moment earlier. With the new lines the second call writes into the first block, Data() answers the same address, and there is no allocation that could fail.

The sequence around the block is the same in all three methods, so I want one helper for the decision. It cannot be a new member, because that would need a declaration in the header. A function in the unnamed namespace can do it through the public interface: Size, Flags and Data describe the storage, and Detach hands an owned block to whoever calls it. That is precisely the transfer I need, so I call the helper clearForRefill and let it take the block out before it calls Clear.

Once Detach has run, Clear has no block left to release and resets the remaining fields as it does today. The helper returns the raw block, and the calling method attaches it again with SetBlock, just as it does with a block from NewBlock. The const_cast on the result of Data() is sound, because the block is writable heap memory and only the accessor's return type is const.

I reuse the block only when the sizes are equal. Taking any block that is large enough looks tempting for texts of varying length, but the value records its size and not the capacity of its block. A long text followed by a short one would then hold on to the large block with nothing in the record to show it. Equal size is a rule that a caller can predict, and it covers the case of a value with a fixed type that is updated repeatedly.

The old contents must not show through. AssignEx with noCopy, and AssignTyped with null data, leave the bytes of the block as NewBlock delivers them, which is zeroed. Take a 16-byte value whose bytes are all FF and call AssignTyped with size 16 and null data: today the result is 16 zero bytes. The helper therefore zeroes the block before returning it, so the result is still 16 zero bytes, now at the old address. I could zero it only where nothing is copied afterwards, but then each caller would have to remember that, and a fresh block is zeroed before its copy as well.

With noBlock, AssignEx leaves a large value with a size but no bytes. Nothing would attach a spare block on that path, so taking one out would lose it. I pass 0 as the wanted size in that case, the helper's test against FIELD_SIZE fails, and Clear releases the old block as before. On the other paths a spare block exists only when the new size is above FIELD_SIZE, which is exactly the condition under which each method goes on to use it. No return lies between taking the block and attaching it, apart from the failure return, and that one is reached only when there was no spare block.

A value that has already been detached needs care. Its flags may still say that it owns a block while Data() answers null, so the flags alone are not enough. The helper takes whatever Data() gives, zeroes it only if it is not null, and returns null otherwise. The method then falls back to NewBlock, so a block that now belongs to the caller is never written to again.

Lowering the element count with SetCount probably leaves a block that is larger than the recorded size. That is harmless here: a block holds at least Size() bytes, so a refill of exactly that size always fits. Going back to the former, larger size does not match the recorded size and allocates afresh, which is what happens today.

The keep parameter retains its meaning. With keep the caller promises that the value is already clear, so there is nothing to reuse, and the helper is not called at all. AssignTyped also keeps its rule that data must not point into the value itself. The reason given in its comment needs to be wider, because a reused block is zeroed before the copy and not released, so I reword that comment. The class comment should also say that these methods may refill a block, since it explains where blocks are released.

For callers the visible differences are the stable address and the missing allocation. A pointer taken from Data() before a refill of equal size now leads to the new contents. Identifier, size, count, kind, flags and bytes come out as they do today, and values of up to 8 bytes take no part in this, because the helper returns null for them.

Tests should fill a value with a text of 12 bytes, note Data(), set another text of 12 bytes and expect the same address with the new characters. The same check belongs to Assign and AssignTyped. Further cases should expect zeros after a refill with null data and after one with noCopy, null from Data() after a refill with noBlock, and a different block after Detach while the caller still holds the first one. A refill of another size should be checked for its contents only, since an allocator is free to return the same address again.

@@ -24,7 +24,8 @@
 // in the field or in a fresh block. Numeric getters go through ReadNumber, which widens the stored
 // bytes to one of three forms, and then narrow that to the type asked for. The two flag bits
 // decide whether value_ holds bytes or an address, so code that changes the storage has to keep
-// them in step. Blocks are released in Clear and SetCount.
+// them in step. Blocks are released in Clear and SetCount. AssignEx, AssignTyped and SetString
+// fill an owned block again when it has exactly the size they need, so its address stays the same.
 static_assert(sizeof(RixTypedValue) == 32, "a typed value is a 32-byte record");
 // Setters store 64 bits and getters read the first bytes of the field back; those are the
 // low-order bytes just on a little-endian machine.
@@ -101,6 +102,25 @@
     return value;
 }
 
+// Clears a value that is about to receive size bytes. If it owns a block of exactly that size, the
+// block is taken out first and comes back zeroed and unattached, like one from NewBlock; the caller
+// has to pass it to SetBlock. Null means that there is no such block and a new one is needed.
+uint8_t* clearForRefill(RixTypedValue& value, uint32_t size) {
+    constexpr uint8_t OWNED_BLOCK = RixTypedValue::FLAG_BLOCK | RixTypedValue::FLAG_OWNED;
+    uint8_t* block = nullptr;
+    // A block may be larger than Size() says but never smaller, so equal sizes always fit.
+    if (size > FIELD_SIZE && value.Size() == size && (value.Flags() & OWNED_BLOCK) == OWNED_BLOCK) {
+        // Null when the block was detached earlier: it belongs to somebody else by now.
+        block = const_cast<uint8_t*>(value.Data());
+        value.Detach();
+        // Nothing of the old contents may show where the caller copies no bytes.
+        if (block != nullptr)
+            std::memset(block, 0, size);
+    }
+    value.Clear();
+    return block;
+}
+
 // A float read as an integer type: truncated toward zero, 0 outside the range.
 template <class T> T truncate(double value) {
     double t = std::trunc(value);
@@ -213,8 +233,8 @@
 uint32_t RixTypedValue::AssignEx(const RixTypedValue& other, bool keep, bool noCopy, bool zeroTail, bool noBlock) {
     if (&other == this)
         return RIXERR_NOERROR;
-    if (!keep)
-        Clear();
+    // With noBlock nothing would attach the old block again, so a size of 0 has it released.
+    uint8_t* spare = keep ? nullptr : clearForRefill(*this, noBlock ? 0u : other.size_);
     std::memcpy(id_, other.id_, sizeof id_);
     size_ = other.size_;
     count_ = other.count_;
@@ -227,10 +247,11 @@
         std::memset(value_, 0, sizeof value_);
         if (noBlock)
             return RIXERR_NOERROR;
-        uint8_t* block = NewBlock(size_);
+        uint8_t* block = spare != nullptr ? spare : NewBlock(size_);
         if (block == nullptr)
             return RIXERR_NOMEMORY;
-        // With noCopy, or when other has no bytes, the block stays zeroed as NewBlock made it.
+        // With noCopy, or when other has no bytes, the block stays zeroed, as both NewBlock and
+        // clearForRefill deliver it.
         if (!noCopy && from != nullptr)
             std::memcpy(block, from, size_);
         SetBlock(block);
@@ -245,11 +266,11 @@
 
 // size covers all elements together and is not multiplied by count. A size of 0 gives the empty
 // kind whatever the identifier says. With null data a cleared value keeps zero bytes. Without
-// keep, data must not point into this value, because Clear runs before the copy.
+// keep, data must not point into this value, because its old bytes are released or zeroed before
+// the copy.
 uint32_t RixTypedValue::AssignTyped(const uint8_t* identifier, uint32_t size, const void* data, uint16_t count,
                                     bool keep) {
-    if (!keep)
-        Clear();
+    uint8_t* spare = keep ? nullptr : clearForRefill(*this, size);
     if (identifier != nullptr)
         std::memcpy(id_, identifier, sizeof id_);
     else
@@ -258,7 +279,7 @@
     count_ = count;
     kind_ = size == 0 ? KIND_EMPTY : kindOf(id_);
     if (size > FIELD_SIZE) {
-        uint8_t* block = NewBlock(size);
+        uint8_t* block = spare != nullptr ? spare : NewBlock(size);
         if (block == nullptr)
             return RIXERR_NOMEMORY;
         if (data != nullptr)
@@ -318,8 +339,8 @@
     // value survives them.
     if (length + 1 > UINT32_MAX)
         return RIXERR_INVALIDPARM;
-    if (!keep)
-        Clear();
+    // A text as long as the one before goes into the same block.
+    uint8_t* spare = keep ? nullptr : clearForRefill(*this, static_cast<uint32_t>(length + 1));
     writeMagic(id_);
     id_[11] = 1;
     // A length of 300 gives the bytes 00 00 01 2C.
@@ -330,7 +351,7 @@
     uint8_t* to = value_;
     // Seven characters and the NUL still fit the field; eight characters need a block.
     if (size_ > FIELD_SIZE) {
-        to = NewBlock(size_);
+        to = spare != nullptr ? spare : NewBlock(size_);
         if (to == nullptr)
             return RIXERR_NOMEMORY;
         SetBlock(to);
